The card-database tests claim to cover cursor moves past the ends of a row set, but they only run off the far end. Stepping back past the first row, moving when a filter leaves no visible row, and leaving a single-row result on either side are not checked, and neither is saving a row reached by stepping back. A cursor that miscounts near the start could show or save the wrong card unnoticed. Please cover these cases, and have the program's own query texts walked in both directions, with each row met once each way.

The opening comment promises cursor moves "up to and past the ends", in the plural. The moves in the filter test do not keep that promise. They step back from past the end to ID 22, then call `MoveFirst` and land on ID 1. No step there goes back beyond the first row, so `BOF` on a row set that still has rows is never asserted in that sequence.

The gap matters because `BOF` and `AtEOF` are not simple mirror images for the caller. `Recordset` keeps a position in which -1 means before the first row and the row count means after the last. `Move` is documented to stop at whichever end it reaches. A mistake in the lower clamp would leave the position at something like -79, and the next `MoveNext` would then still be before the first row. Checks on the far end would not catch that.

The walk over the program's query texts has a related weakness. It compares `RecordCount` with the expected number and checks that IDs rise strictly, but it never counts the rows that the loop actually visits. A `MoveNext` that skipped a row would still produce rising IDs and end at `AtEOF`. I want the loop to remember the IDs it meets and compare their number with `count`, then walk back from past the end and expect the same IDs in reverse.

For the backward walk I take the remembered IDs from the end of the list, one per step. This needs no second query and no assumption about which IDs a query returns. It also bounds the loop: if `MovePrevious` ever failed to make progress, the comparison would fail on the repeated ID or on an exhausted list, so the test could not spin. Once the walk reaches `BOF`, the list has to be empty and `AtEOF` has to be true only for the query that returns no rows.

In the filter test, take the 22-row set standing on ID 22. `Move(-21)` should land on ID 1, and `Move(-100)` should then stop at `BOF` with `AtEOF` false, where reading Name throws `DbError`. A single `MoveNext` must return to ID 1, which only holds if the overshoot was clamped to one place before the first row. Today the sequence goes from ID 22 straight to `MoveFirst`, so none of these values is looked at. I step back to `BOF` once more before that `MoveFirst`, so the call now has to recover from before the first row.

The two small row sets deserve their own checks. With the filter "ID=50" nothing is visible, and the test currently asserts only that the count is zero and the set stands at both ends straight after filtering. I add a move of -1 and a move of 1, and after each one both ends must still hold and reading the ID must throw. With "ID=5" there is exactly one row, so one step back has to reach `BOF` without also being `AtEOF`, one step forward has to return to ID 5, and the next has to reach `AtEOF` without `BOF`. The `MoveNext` already there serves as that last step, but nothing checks its result at present.

Saving is the place where a wrong position does lasting harm, since `Update` writes the current row. I add a test that opens every row of tblCards, runs past the end with `Move(100)` and comes back with `Move(-2)`. With 78 cards that is the last row but one. It changes the Name there, saves, and then steps forward: the next row must have a higher ID and must not carry the new name, and one more step must reach the end. A fresh query for the new name must find one row, with the remembered ID.

I read that ID from the row instead of writing a literal, because the test is about position and not about how the fixture numbers its cards. The changed name stays in the deck file, which is written once per run, so I have to be sure no other test depends on it. The name the filter test reads belongs to card 5, far from the end of the deck, so the rename cannot reach it.

I considered putting everything into one new test for backward moves. However, the starting point of each of these moves already stands in the existing tests, with the row set in the right state, and a separate test would have to repeat the filters and positions to arrive there. Only the save gets its own function, because it alters data and the filter test only reads.

I use only operations that `Recordset` already offers, so nothing in the program has to change. One expectation rests on my reading of the interface: that reading at `BOF` or in an empty set throws `DbError` as it does past the end. That is probably the same check on the current row, and it is the behaviour these tests should fix in place. The opening comment also changes, so that it names both directions and the save after stepping back.

@@ -1,7 +1,8 @@
 /*
  * Tests the card-database layer against a deck file written once per run: the program-wide
- * connection and row set that each open replaces, ID filters and cursor moves up to and past the
- * ends, saving new and edited rows, byte-exact binary chunks, quoting of the Group column, and
+ * connection and row set that each open replaces, ID filters and cursor moves forward and back past
+ * either end, saving new rows, edited rows and rows reached by stepping back, byte-exact binary
+ * chunks, quoting of the Group column, and
  * refusal of files that are no usable card database. Tests that use the program-wide pair rely on
  * cleanup to release it; the others build their own Connection and Recordset, which share one
  * connection through a shared_ptr.
@@ -73,11 +74,18 @@
             QVERIFY2(rows.RecordCount() == count, qPrintable(sql));
             // An empty result stands at BOF and EOF at once; a non-empty one at neither.
             QVERIFY2(rows.BOF() == (count == 0) && rows.AtEOF() == (count == 0), qPrintable(sql));
+            QList<qint64> ids;
             // IDs start at 1, so `last` = 0 lets the first row pass the strictly-ascending check.
             for (qint64 last = 0; !rows.AtEOF(); rows.MoveNext()) {
                 QVERIFY2(rows.integer("ID") > last, qPrintable(sql));
                 last = rows.integer("ID");
+                ids.append(last);
             }
+            QVERIFY2(ids.size() == count, qPrintable(sql));
+            // Back from past the end: the same rows in reverse, each once, until BOF.
+            for (rows.MovePrevious(); !rows.BOF(); rows.MovePrevious())
+                QVERIFY2(!ids.isEmpty() && rows.integer("ID") == ids.takeLast(), qPrintable(sql));
+            QVERIFY2(ids.isEmpty() && rows.AtEOF() == (count == 0), qPrintable(sql));
         }
         QVERIFY(replaced.expired()); // the replaced connection is closed
     }
@@ -89,10 +97,22 @@
         // 0.
         deck.setFilter("ID=50"); // not in this deck
         QVERIFY(deck.RecordCount() == 0 && deck.BOF() && deck.AtEOF());
+        // No row is visible, so a move either way still stands at both ends, and reading fails.
+        for (int step : {-1, 1}) {
+            deck.Move(step);
+            QVERIFY(deck.BOF() && deck.AtEOF());
+            QVERIFY_THROWS_EXCEPTION(DbError, deck.integer("ID"));
+        }
         deck.setFilter("ID=5");
         QCOMPARE(deck.RecordCount(), 1);
         QCOMPARE(deck.text("Name"), QStringLiteral("Card 5"));
-        deck.MoveNext();
+        // The only visible row has an end on either side, and the two are told apart.
+        deck.MovePrevious();
+        QVERIFY(deck.BOF() && !deck.AtEOF());
+        deck.MoveNext();
+        QCOMPARE(deck.integer("ID"), qint64(5));
+        deck.MoveNext();
+        QVERIFY(deck.AtEOF() && !deck.BOF());
         // An empty filter brings back every row of the query and puts the cursor on row 1.
         deck.setFilter(""); // back on the first row
         QCOMPARE(deck.RecordCount(), 22);
@@ -107,6 +127,18 @@
         // From past the end, one step back reaches the last row again.
         deck.MovePrevious();
         QCOMPARE(deck.integer("ID"), qint64(22));
+        // The near end mirrors the far one: from ID 22, 21 steps back land on ID 1; 100 more stop
+        // at BOF, where there is no row to read.
+        deck.Move(-21);
+        QCOMPARE(deck.integer("ID"), qint64(1));
+        deck.Move(-100);
+        QVERIFY(deck.BOF() && !deck.AtEOF());
+        QVERIFY_THROWS_EXCEPTION(DbError, deck.text("Name"));
+        // However far the move asked to go, the first row is one step ahead.
+        deck.MoveNext();
+        QCOMPARE(deck.integer("ID"), qint64(1));
+        deck.MovePrevious();
+        QVERIFY(deck.BOF());
         deck.MoveFirst();
         QCOMPARE(deck.integer("ID"), qint64(1));
         // Only ID filters are accepted; the row set must keep its 22 rows and its position.
@@ -149,6 +181,27 @@
         sqlite3_limit(c->handle(), SQLITE_LIMIT_LENGTH, 1000);
         deck.AppendChunk("PictureData", QByteArray(2000, 'x'));
         QVERIFY_THROWS_EXCEPTION(DbError, deck.Update());
+    }
+
+    // A save goes to the row that stepping back made current, and to no other.
+    void savesReachTheRowSteppedBackTo()
+    {
+        auto c = std::make_shared<Connection>(m_path);
+        Recordset deck(c, "SELECT * FROM tblCards");
+        // From past the end, two steps back make the last row but one current.
+        deck.Move(100);
+        deck.Move(-2);
+        const qint64 id = deck.integer("ID");
+        deck.setValue("Name", "stepped back to");
+        deck.Update();
+        deck.MoveNext();
+        QVERIFY(deck.integer("ID") > id);
+        QVERIFY(deck.text("Name") != QStringLiteral("stepped back to"));
+        deck.MoveNext();
+        QVERIFY(deck.AtEOF());
+        Recordset saved(c, "SELECT * FROM tblCards WHERE Name='stepped back to'");
+        QCOMPARE(saved.RecordCount(), 1);
+        QCOMPARE(saved.integer("ID"), id);
     }
 
     // A long binary is stored byte for byte (the first append on a row replaces the value),
